When the held note of the bass or melody line ends while several other notes are still sounding, the line falls back to whichever note comes first in the incoming frame. It should fall back to the lowest sounding note in bass mode and the highest in melody mode, within the pitch limit, whatever their order. A new note that cannot be played must no longer silence the held one. A chord struck in one block should use up one note id for the note that is output. Who may challenge a held note stays as it is.

The module promises one line: in bass mode the lowest eligible note, in melody mode the highest. The loop in `Process` keeps that promise only when the competing voices are newly struck. It decides voice by voice and changes `output` as it goes, so what it does with a later voice depends on what it has already done with an earlier one.

The trouble starts with an empty output. The whole comparison sits inside `if (output.voiceCount > 0)`, so the first voice within the limit skips it and is taken at any age. From then on the output is no longer empty, and every further voice must have age 1. A second note that has been sounding for a while fails that test before its pitch is looked at, even when it is the better choice.

Take bass mode with limit 57, an empty output, and two voices of age 40: first note 52 at pitch 52.0, then note 45 at pitch 45.0. Today the loop takes 52 because nothing is held, then skips 45 because its age is not 1, and the line plays 52. With the two voices in the opposite order it plays 45. The frame order decides the note, which a player can neither see nor control. Melody mode has the mirror image: with sounding notes 60 and 72 in that order, the line settles on 60.

The second weakness comes from the same habit of acting early. Once a challenger wins on pitch, `output.voiceCount` becomes 0 and an id is taken, and only then are the rounded note, the pressure and the string checked. Suppose 45 is held and a voice of age 1 arrives at pitch 40.0 with string 6. It beats 45, the held voice is dropped, and the check on `v.string` refuses the newcomer. The line is then empty unless a later voice in the same loop happens to fill it, and if that voice is the old 45, it comes back as a new note under a new id.

Both problems disappear if the loop only chooses and the output changes once, afterwards. So I keep the loop and its limit test, and give it three locals that describe the contest: `gap`, `chosen` and `bound`. `gap` is read before the loop starts, so the age rule is the same for every voice in the block. If the line is empty, all ages compete; if a note is held, only voices of age 1 do.

`bound` is the pitch a voice has to lie beyond. `PitchToBeat` starts it at positive infinity for bass and negative infinity for melody, then moves it to the outermost held pitch if there is one. An empty line therefore needs no branch of its own, because any finite pitch passes. The present seeds of 127 and 0 are only used when a voice is held, and `PushValues` clamps pitches to 1..127, so for a pitch pushed that way the change of seed makes no difference.

Running the first example through the new loop, `gap` is true and `bound` is infinity. The voice at 52.0 is chosen and `bound` becomes 52; the voice at 45.0 lies below 52, so it replaces the choice and `bound` becomes 45. `StartLine` then starts note 45. In the opposite order, 45 is chosen first and 52.0 does not lie below 45, so the answer is the same. In melody mode 60 and 72 give 72 either way.

I considered sorting the input or calling the frame's `FindLowestVoice` and `FindHighestVoice`. Neither fits. Those lookups know nothing about the pitch limit, the age rule or whether a voice can be started, so the lowest voice they return may be one the filter has to reject, with the right one behind it. Sorting would reorder a frame that belongs to the caller. A single pass that remembers its best voice applies all the rules together and allocates nothing on the audio thread.

After a choice, `bound` has to be the rounded pitch and not the raw one. Today a started voice carries a whole semitone as its pitch, and the next challenger is compared with that. If two new voices at 45.3 and 45.1 arrive together in bass mode, the first starts as 45 and the second loses, because 45.1 is not below 45. Comparing raw pitches would hand the note to the second voice, with its own pressure and harmonics. Storing `RoundedNote (pitch)` in `bound` keeps the current result for playable chords struck in one block.

The checks on the new note move into `CanStart` with the same limits: a rounded note from 2 to 127, a pressure up to 10000 after raising it to at least 1, and a string from -1 to 5. The pressure test is currently the negated `! (p <= 10000.0f)`, which refuses NaN. Written positively as `<= 10000.0f` inside a conjunction, it still gives false for NaN, so such a voice is refused as before. A NaN pitch rounds to 0 and fails the lower note limit. In the string 6 example the newcomer is passed over and the held 45 carries on under its id.

Note ids change slightly. A chord of new voices at 50, 45 and 40, in that order, currently starts three notes in turn over an empty output and takes three ids, of which only the last reaches the output. A refused voice uses one up as well. With the start moved behind the loop, `TakeNoteId` runs once per note that is actually started. The counter only promises unique values, so no consumer should depend on the gaps, though code that compares exact ids against this module would see different numbers.

`StartLine` keeps the start sequence as it is: `Start`, the age lowered by 1, one `PushValues` with the input pitch and brightness, then the harmonics. `Start` sets age 1 and `PushValues` adds 1, so the new note still leaves the block at age 1. Writing to `voices[0]` and setting `voiceCount` to 1 matches what the reset followed by the append does today. When the switch is off, `count` is 0, `chosen` stays null and a held note is left alone, as now.

Two comments on the helpers would become wrong. The one on `RoundedNote` says that `Process` rejects notes below 2, and the one on `PressureAtLeastOne` speaks of the negated bound. Both should point to `CanStart`. The overview at the top should also say that the successor is settled over the whole frame, since that is now the point of the second step. `<limits>` is needed for the infinity.

Tests should present two sounding voices to an empty line in both orders and in both modes, and expect the same outer note each time. A held note followed by a lower age 1 voice with string 6 should keep its pitch and its nid. A lower voice of age 5 should still fail to displace a held note, a new one at 44.8 should still win against a held 45, and one at 45.1 should lose. For the ids, a chord struck in one block should advance the counter by one, provided nothing else takes ids during the test.

@@ -3,8 +3,9 @@
  * returns in place of the incoming one. The voices in that frame outlive the block: Process first
  * updates or ends the held voice against the new input, and after that looks for a voice to take
  * over. That order lets a note that has just ended make room for a successor within the same
- * block. The GL side touches two atomics, the limit it sets and the voice count it shows as a
- * lamp.
+ * block. The successor is settled over the whole incoming frame before the held voice is touched,
+ * so the order of the voices in that frame does not decide which note the line falls back to. The
+ * GL side touches two atomics, the limit it sets and the voice count it shows as a lamp.
  */
 #include "modules/midi/BassFilterModule.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bass_filter_detail
 {
@@ -26,16 +28,61 @@
 int RoundedNote (float pitch) noexcept
 {
     // The magnitude test keeps the result of lround inside the range of int. The 0 for an unusable
-    // pitch falls below the lowest note Process accepts (2), so such a voice starts no note.
+    // pitch falls below the lowest note CanStart accepts (2), so such a voice starts no note.
     return std::isfinite (pitch) && std::fabs (pitch) < 1.0e6f ? (int) std::lround (pitch) : 0;
 }
 
 // Raises pressures below 1 to 1. A NaN compares false and comes back unchanged; for a new note
-// Process then refuses it through its negated upper bound.
+// CanStart then refuses it, because it compares false with the upper bound too.
 float PressureAtLeastOne (const DedoridFrame::Voice& v) noexcept
 {
     const float p = v.pressure.Current();
     return p < 1.0f ? 1.0f : p;
+}
+
+// Whether a voice can become the note of the line: a rounded note from 2 to 127, a pressure of at
+// most 10000 and a string from -1 (unknown) to 5.
+bool CanStart (const DedoridFrame::Voice& v) noexcept
+{
+    const int n = RoundedNote (v.pitch.Current());
+    return n >= 2 && n <= 127 && PressureAtLeastOne (v) <= 10000.0f && v.string >= -1 && v.string <= 5;
+}
+
+// Whether a pitch lies further out than the bound: below it for a bass line, above it for a
+// melody line. False for a pitch equal to the bound and for a NaN on either side.
+bool LiesBeyond (float pitch, float bound, BassFilterModule::Mode mode) noexcept
+{
+    return mode == BassFilterModule::Bass ? pitch < bound : pitch > bound;
+}
+
+// The pitch a voice has to lie beyond to take over the line: the outermost held pitch, or an
+// infinity that every finite pitch lies beyond when the line is empty.
+float PitchToBeat (const DedoridFrame& line, BassFilterModule::Mode mode) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float bound = mode == BassFilterModule::Bass ? infinity : -infinity;
+    for (int k = 0; k < line.voiceCount; ++k)
+    {
+        const float held = line.voices[k].pitch.Current();
+        if (LiesBeyond (held, bound, mode))
+            bound = held;
+    }
+    return bound;
+}
+
+// Makes the voice the only note of the line, at its whole semitone and under an id of its own.
+// The voice must have passed CanStart.
+void StartLine (DedoridFrame& line, const DedoridFrame::Voice& v) noexcept
+{
+    const int n = RoundedNote (v.pitch.Current());
+    const float p = PressureAtLeastOne (v);
+    auto& started = line.voices[0];
+    started.Start (TakeNoteId(), n, (float) n, p, 0.5f, v.legato, v.string);
+    // The push below counts as the onset step, so the note leaves this block with age 1.
+    started.age -= 1;
+    started.PushValues (v.inputPitch, (float) n, p, v.brightness.Current());
+    started.SetHarmonics (v.harmonics);
+    line.voiceCount = 1;
 }
 } // namespace bass_filter_detail
 
@@ -100,54 +147,32 @@
     // Switched off, the loop below has nothing to visit: no new note starts, but a held one goes
     // on following its input until it ends.
     const int count = enabled ? std::clamp (input.voiceCount, 0, DedoridFrame::kMaxVoices) : 0;
+    // The loop only chooses; the output stays as it is until the whole frame has been seen.
+    const bool gap = output.voiceCount == 0;
+    const DedoridFrame::Voice* chosen = nullptr;
+    float bound = PitchToBeat (output, mode);
     for (int i = 0; i < count; ++i)
     {
         const auto& v = input.voices[i];
         if (mode == Bass ? v.note > lim : v.note < lim)
             continue;
         const float pitch = v.pitch.Current();
-        // With an empty output a voice of whatever age may be taken, so a note already sounding
-        // can fill the gap. While a note is held, a challenger must have age 1.
-        if (output.voiceCount > 0)
-        {
-            if (v.age != 1)
-                continue;
-            if (mode == Melody)
-            {
-                float highest = 0.0f;
-                for (int k = 0; k < output.voiceCount; ++k)
-                    highest = std::max (highest, output.voices[k].pitch.Current());
-                if (! (pitch > highest))
-                    continue;
-            }
-            else
-            {
-                float lowest = 127.0f;
-                for (int k = 0; k < output.voiceCount; ++k)
-                    lowest = std::min (lowest, output.voices[k].pitch.Current());
-                // The held pitch is a whole semitone and the challenger's is not rounded yet:
-                // against a held 45, a new note at 44.8 wins and one at 45.1 loses. A NaN pitch
-                // loses too.
-                if (! (pitch < lowest))
-                    continue;
-            }
-        }
-
-        // Take it: the line moves to this note, under an id of its own.
-        output.voiceCount = 0;
-        const int nid = TakeNoteId(); // used up even when the note is refused
-        const int n = RoundedNote (pitch);
-        const float p = PressureAtLeastOne (v);
-        // The held voice was dropped above, so a refusal leaves the line empty, and a later voice
-        // in this loop can then be taken at whatever age.
-        if (n < 2 || n > 127 || ! (p <= 10000.0f) || v.string < -1 || v.string > 5)
-            continue;
-        auto& started = output.voices[output.voiceCount++];
-        started.Start (nid, n, (float) n, p, 0.5f, v.legato, v.string);
-        started.age -= 1;
-        started.PushValues (v.inputPitch, (float) n, p, v.brightness.Current());
-        started.SetHarmonics (v.harmonics);
-    }
+        // In a gap a voice of whatever age may be taken, so a note already sounding can fill it.
+        // While a note is held, a challenger must have age 1.
+        if (! gap && v.age != 1)
+            continue;
+        // A voice that cannot start is passed over here, so it never costs the line its held note.
+        if (! CanStart (v) || ! LiesBeyond (pitch, bound, mode))
+            continue;
+        chosen = &v;
+        // The bound is a whole semitone, as a held pitch is, and the next voice's pitch is not
+        // rounded yet: in bass mode, against 45, a voice at 44.8 wins and one at 45.1 loses.
+        bound = (float) RoundedNote (pitch);
+    }
+
+    // Replaces the held voice, if there is one.
+    if (chosen != nullptr)
+        StartLine (output, *chosen);
 
     outputCount.store (output.voiceCount, std::memory_order_relaxed);
     return &output;
